In a chapter that starts with only blank lines, grid lines aligned to the text bottom stay at the font estimate even after the writer types text. They should move to the real text bottom once early text is laid out, so the ruling matches what is written.

applyMeasurement sets _measurementFinal from m->multiLine alone, and the controller connection requests another measurement only while that flag is false. A second row is enough to know the pitch, but not the text bottom, which needs a character with ink. Pressing Enter in an empty chapter produces two rows and no ink, so the result has multiLine true and textBottom unset. That result ends the measuring, and the painter keeps using font metrics for the missing offset.

Take the text "\n", followed by typing "a" on the second row. Under the present lines the first measurement makes _measurementFinal true with _textBottom empty, so the typed "a" requests nothing and _textBottom stays empty. Under the new condition, "\n" leaves _measurementFinal false. The change to "\na" then requests a measurement, which should find both a second row and a text bottom. That value is stored, the surface is updated, and measuring ends. For text such as "a\nb", multiLine and textBottom normally arrive together, so measuring ends as early as it does today.

I make the flag require both facts and do not consult the alignment option. Both offsets are stored side by side, so a later switch of alignment probably relies on the text bottom being there already. Tying the flag to the option would then need a fresh request on a switch to text-bottom alignment while no text bottom is stored. The cost is that a chapter with blank rows and no ink is measured again after text changes, even with row-bottom alignment. The comparison below the assignment still returns early when the numbers are the same, so these extra measurements cause no repaint.

isMeasurementFinal is public, so callers notice that it now stays false for blank rows alone. A test should set the text to "\n", let the pending measurement run, and expect the flag to be false. It should then add a letter, expect the flag to be true, and check that the text-aligned painter offset equals the measured textBottom. The comments that name a second row as the sole end of measuring have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps ruled lines in step with the text rows of a body field. A new field, controller or text
  * style drops the stored pitch and offsets and requests a measurement; later text and layout
- * changes request more until one has seen a second row. Measuring probes the start of the text,
- * and its result is stored and repainted only if it differs. Each paint builds a fresh painter
- * from the stored values, or from font metrics while the needed offset is unknown.
+ * changes request more until one has seen both a second row and a text bottom. Measuring probes
+ * the start of the text, and its result is stored and repainted only if it differs. Each paint
+ * builds a fresh painter from the stored values, or from font metrics while the needed offset is
+ * unknown.
  */
 #include "pages/book/widgets/grid_line_editor_surface.h"
 
@@ -62,7 +63,8 @@
     if (_controller) {
         _controllerConnection =
             connect(_controller, &RichTextEditingController::lastTextChangeChanged, this, [this] {
-                // Once two rows have been seen, the pitch is known: typing no longer measures.
+                // Once two rows and a text bottom have been seen, the pitch and both offsets are
+                // known: typing no longer measures.
                 if (!_measurementFinal) {
                     scheduleMeasurement();
                 }
@@ -113,8 +115,10 @@
         return;
     }
     // Set before the comparison below, because a second row often confirms the same numbers and
-    // must still end the measuring.
-    _measurementFinal = m->multiLine;
+    // must still end the measuring. Blank rows alone do not end it: they have no ink to take a
+    // text bottom from, so text written later has to be measured too. This holds for either
+    // alignment, as both offsets are kept for a later switch.
+    _measurementFinal = m->multiLine && m->textBottom.has_value();
     if (_lineHeight && std::abs(*_lineHeight - m->lineHeight) < 0.001 &&
         nearlyEqual(_rowBottom, m->rowBottom) && nearlyEqual(_textBottom, m->textBottom)) {
         return;
